When a replay's description has a damaged list of the files it wrote, the error today gives no clue where the damage is. It does not say whether the data, image or stderr list is at fault. For a malformed list it quotes the whole text, however long, without pointing at the bad entry.

Make the error name the folder whose list cannot be read. For a malformed list, also say which entry is wrong and why, and keep long quotations short. The lists that are accepted or refused must stay the same, and the present wording should remain recognisable.

`ReadWritten` takes three lists out of the description's "written" object, under the keys "data", "image" and "stderr", and passes each one to `ReadFieldList`. All three calls sit in one try block, whose handlers wrap any failure in the same words: its list of files cannot be read, followed by the inner message. By the time a handler runs, it no longer knows which of the three calls threw. A user who has a damaged `smartcar-replay.json` therefore learns that something in it is wrong, but not which list to look at.

The inner message does not help much either. `ReadFieldList` builds every refusal through the `refused` lambda, which quotes the full text and says that it is not a list of field numbers. It is thrown for an entry that does not parse, for a range that runs backwards and for entries out of order. These are three different faults with three different repairs, yet the text is identical for all of them.

Quoting the full text is also awkward in itself. `kLongestManifest` allows a description of 256 MiB, and a run with many gaps produces a long list, because each gap starts a new entry. One bad character near the end of such a list would print the whole list to the terminal, and the reader would still have to search it by eye. So the message should carry a short beginning of the list, for recognition, and the faulty entry itself, for repair.

For the folder name, I want a small helper, `ReadWrittenList`, that reads one list and has its own handlers. The alternative is a variable in `ReadWritten` that records the current key before each call, so that the existing handlers can use it. That works, but the variable must be kept in step with the calls by hand. With the helper, the key that is looked up and the folder that is named are the same argument, so they cannot disagree.

The helper has to catch the same two exception families as now. `nlohmann::json::exception` covers a missing key, a value that is not a string, and a "written" that is not an object at all. `Error` covers a string that `ReadFieldList` refuses. Both handlers end in the same text, so one lambda taking a `std::exception` can build it. I keep the phrase "its list of files cannot be read: " and put the folder after it, so anything that recognises the present wording still finds it.

For the entry, `ReadFieldList` already walks the list part by part, so the knowledge is there and only needs to reach the lambda. I move `part` out of the loop and count entries beside it, and `refused` then reads both by reference and takes the reason as an argument. Passing the part and its number at every throw would also work, but the `number` lambda would then need them as parameters too, although it only cares about digits.

The reasons follow the checks that exist. `std::from_chars` already separates a number that does not fit `std::int32_t`, through `std::errc::result_out_of_range`, from text that is no number, so I can say which of the two it is. The combined test on `last` and `first` splits into two: a range whose end is below its start, and an entry that does not start after the previous one ended. The second message names the number that the entry had to exceed, since that is what one needs to judge it.

Take the list "1..3,9..7". Today the message is that "1..3,9..7" is not a list of field numbers, and it stops there. With the change it continues: entry 2, "9..7", ends before it starts. If that list belongs to the pictures, the outer text also says that it is for image/. For "1..5,4", today's message has the same bare form, while the new one says that entry 2, "4", does not start after 5, the last number before it.

Shortening goes into a helper, `Quoted`, used for both the list and the entry, because a damaged list may have lost its commas and then be one enormous entry. It keeps the first 60 bytes and applies `NameText` after cutting. Should the cut fall inside a multi-byte character, the leftover bytes are escaped like any other invalid bytes. I mark a cut with the words "(cut short)" outside the quotation marks. Trailing dots inside them would be misleading here, because two dots are part of the list syntax.

What is accepted must not move. An empty text never enters the loop and still gives no ranges. Entries are still parsed first number before last, and a range is still appended only after both order checks. The out-of-range test comes before the general one, but the general one already refuses any `error` other than `std::errc()`, so it only selects a different message. A trailing comma passes today, because nothing remains after it, and it still passes; tightening that would be a separate decision.

The type of the exception stays `Error` in all these cases, and `ReadFieldList` keeps its signature. The program's tests read lists such as "-5..-1,3,7..2147483647" and expect `Error` for bad ones, and both expectations hold unchanged. The replay itself writes the lists through `FieldList`, which is not touched, so descriptions already on disk read as before. The one thing a caller can notice is the longer, more specific text, or a shorter one where the list is long.

Tests should pin the parts that a user relies on. For `ReadFieldList` that is one list for each reason, checking the entry number and the quoted entry, plus a bad list well over 60 bytes whose message leaves out the far end of the list but still includes the faulty entry. For the description, I would damage each of the three lists in turn and check that the error names the right folder, and also drop one key, so that the JSON library's own exception takes the same route. A valid description should still be replaced as before.

@@ -35,6 +35,9 @@
 // Deeper than a replay's description ever is: refused before it is parsed, as a parser's
 // cost in nesting is its own.
 constexpr int kDeepestManifest = 8;
+// The most bytes of a damaged list, or of an entry in it, that an error quotes: the list
+// of a long run with many gaps would fill the terminal.
+constexpr std::size_t kLongestQuote = 60;
 
 // How deep the brackets of a JSON text nest, strings passed over.
 int Nesting(const std::string& text) {
@@ -92,6 +95,14 @@
     return Error("Cannot use \"" + NameText(name) + "\": " + why);
 }
 
+// Text from a description as an error quotes it: only its beginning when it is long. The
+// cut is said outside the quotes, as dots inside them would read as part of a range.
+std::string Quoted(std::string_view text) {
+    const bool cut = text.size() > kLongestQuote;
+    return "\"" + NameText(std::string(text.substr(0, kLongestQuote))) +
+           (cut ? "\" (cut short)" : "\"");
+}
+
 // Why a regular-file reader of records/ refused a file, in words.
 std::string ReadProblem(int code) {
     if (code == kNotARegularFile)
@@ -109,6 +120,23 @@
     bool listed = false;
     std::vector<NumberRange> data, image, errors;
 };
+
+// The list of one folder's files in the description at path; when it cannot be read, the
+// error says which folder's it is.
+std::vector<NumberRange> ReadWrittenList(const std::string& path, const nlohmann::json& lists,
+                                         const char* folder) {
+    const auto unreadable = [&](const std::exception& error) {
+        return CannotUse(path, std::string("its list of files cannot be read: for ") + folder +
+                                   "/, " + error.what());
+    };
+    try {
+        return ReadFieldList(lists.at(folder).get<std::string>());
+    } catch (const nlohmann::json::exception& error) {
+        throw unreadable(error);
+    } catch (const Error& error) {
+        throw unreadable(error);
+    }
+}
 
 Written ReadWritten(const fs::path& output) {
     const std::string path = (output / kManifest).string();
@@ -136,16 +164,10 @@
     const auto found = manifest.find("written");
     if (found == manifest.end())
         return written;
-    try {
-        written.listed = true;
-        written.data = ReadFieldList(found->at("data").get<std::string>());
-        written.image = ReadFieldList(found->at("image").get<std::string>());
-        written.errors = ReadFieldList(found->at("stderr").get<std::string>());
-    } catch (const nlohmann::json::exception& error) {
-        throw CannotUse(path, std::string("its list of files cannot be read: ") + error.what());
-    } catch (const Error& error) {
-        throw CannotUse(path, std::string("its list of files cannot be read: ") + error.what());
-    }
+    written.listed = true;
+    written.data = ReadWrittenList(path, *found, "data");
+    written.image = ReadWrittenList(path, *found, "image");
+    written.errors = ReadWrittenList(path, *found, "stderr");
     return written;
 }
 
@@ -360,28 +382,38 @@
 
 std::vector<NumberRange> ReadFieldList(const std::string& text) {
     std::vector<NumberRange> ranges;
-    const auto refused = [&text] {
-        return Error("\"" + NameText(text) + "\" is not a list of field numbers");
+    // The entry being read and its place in the list, counted from 1, for the errors.
+    std::string_view part;
+    std::size_t entry = 0;
+    const auto refused = [&](const std::string& why) {
+        return Error(Quoted(text) + " is not a list of field numbers: entry " +
+                     std::to_string(entry) + ", " + Quoted(part) + ", " + why);
     };
     const auto number = [&](std::string_view digits) {
         std::int32_t value = 0;
         const auto [end, error] =
             std::from_chars(digits.data(), digits.data() + digits.size(), value);
+        if (error == std::errc::result_out_of_range)
+            throw refused("has a number outside the range of field numbers");
         if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
-            throw refused();
+            throw refused("is neither a number nor a range of numbers");
         return value;
     };
     std::string_view rest(text);
     while (!rest.empty()) {
         const std::size_t comma = rest.find(',');
-        const std::string_view part = rest.substr(0, comma);
+        part = rest.substr(0, comma);
+        ++entry;
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
         const auto dots = part.find("..");
         const std::int32_t first = number(part.substr(0, dots));
         const std::int32_t last =
             dots == std::string_view::npos ? first : number(part.substr(dots + 2));
-        if (last < first || (!ranges.empty() && first <= ranges.back().last))
-            throw refused();
+        if (last < first)
+            throw refused("ends before it starts");
+        if (!ranges.empty() && first <= ranges.back().last)
+            throw refused("does not start after " + std::to_string(ranges.back().last) +
+                          ", the last number before it");
         ranges.push_back({first, last});
     }
     return ranges;
